DiffSink has a Full query meaning that the output reached its limit and the comparison may stop, but the field comparison does not consult it. It goes on through the remaining fields, list items and lines of a chunk, copying values for a sink that has no room for them. Once a difference has been found and the sink is full, the field comparison should stop early. A full sink then gets no further field differences from that chunk, and no count of unlisted ones. The answer to whether anything differed must stay the same.

FieldComparer hands its findings to sink_ and does not ask whether the sink still wants them. CompareFields walks the fields of a and then those of b, Compare walks the items of two lists, and CompareLines visits the steps of an alignment. Listed decides whether a difference is handed out, but it looks at only one limit, MaxFieldDifferences. DiffSink has a second limit, Full, whose contract says that the output reached its limit and the comparison may stop. Nothing in these loops uses that permission.

The waste is largest where the caller wants only a yes or no. SameFields runs this same comparison into a sink that keeps nothing, and the program uses it to decide whether two formats differ before comparing audio. One difference settles that question, yet the walk continues through the other fields. A sink with a real output limit pays as well, because each listed difference copies its values or the text of its lines into a struct such as FieldChanged, FieldRemoved, FieldAdded or LineChanged first.

The stop condition needs care, because the result of the comparison is also used. If I stopped whenever sink_.Full() is true, a sink that is already full at the start would make a changed chunk look unchanged. So I stop only when Changed() is true and the sink is full. By then the answer is fixed, since listed_ and more_ never decrease. Changed() is also the first operand, so the virtual call is skipped for as long as nothing has differed.

I put this condition in a small helper, Stopped, and check it in two roles. Listed checks it first, and since each Add in these loops is guarded by Listed, that alone guarantees that nothing reaches the sink after the stop. The loops check it too, so that they skip lookups, recursion and line comparisons. Checking only in the loops would leave a hole in CompareLines: runs.Take can hand out a run that fills the sink, and the same step can then go on to call Changed. Throwing an exception to unwind the recursion would also work, but it is heavy for an ordinary outcome.

Take two records with three fields whose numbers all differ, and a sink that reports full after its first Add. Today the first loop in CompareFields makes three Add calls. With the check, the first field is handed out, the second iteration sees Stopped() and returns, and the sink gets one Add. Changed() is true in both cases. For a list [1, 2, 3] against [4, 5, 6, 7] and a sink that is full after two, today there are three changes plus one added item, so four calls. With the check only the changes at [0] and [1] are handed out.

Close needs a decision as well. The number in more_ is only meaningful when the comparison ran to its end, so a stopped comparison must not present it as the total. Usually more_ is still 0 at that point, because a sink probably fills up through Add, and differences past MaxFieldDifferences do not call Add. A sink could become full for another reason, though, so Close also tests Stopped(). With a sink that is not full, the count is still complete, because the loops keep running past MaxFieldDifferences exactly as they do now.

For long texts the saving is partial. The alignment exists before ForEach visits its first step, so that work is still done, and only the later line comparisons are skipped. ForEach has no way to break off, so the visitor returns at once for each remaining step. The final runs.End() may still hold pending lines, but they go through Listed and are dropped there.

A test should use a sink that becomes full after a chosen number of Add calls and pin down that it gets exactly that many from fields, from list items and from lines. It should also start with a sink that is already full and expect one Add and a true result, and expect false when the fields are equal. A sink that never fills should still get the full list and the complete count. What remains to be checked is whether any existing sink relies on Add calls after it reports full; the contract of Full suggests that none should.

@@ -4,6 +4,8 @@
  * change, except text that is long or spans lines, which is split into lines, aligned by hash with
  * Align and reported line by line. Each difference passes through Listed first: past
  * MaxFieldDifferences they are only counted, and Close hands out that count as one difference.
+ * Once something differed and the sink is full, the comparison stops: what is left is neither
+ * handed out nor counted.
  * SameFields runs the same comparison into a sink that keeps nothing and only tells whether
  * anything differed.
  */
@@ -97,9 +99,10 @@
     FieldComparer(const ChunkPath& path, DiffSink& sink) : path_(path), sink_(sink) {}
 
     // Fields of a are walked in their order, each matched by name in b; fields found only in b
-    // come afterwards, as added.
+    // come afterwards, as added. Returns early once the comparison has stopped.
     void CompareFields(const std::string& prefix, const Fields& a, const Fields& b) {
         for (const Field& field : a) {
+            if (Stopped()) return;
             std::string name = FieldPath(prefix, field.name);
             if (const Value* other = FieldNamed(b, field.name)) {
                 Compare(name, field.value, *other);
@@ -108,6 +111,7 @@
             }
         }
         for (const Field& field : b) {
+            if (Stopped()) return;
             if (!FieldNamed(a, field.name) && Listed()) {
                 std::string name = FieldPath(prefix, field.name);
                 sink_.Add(FieldAdded{.path = path_, .field = std::move(name), .value = field.value});
@@ -117,8 +121,11 @@
 
     // Differences past the listed ones, as one.
     void Close() {
-        // Nothing is added when every difference was listed.
-        if (more_ > 0) sink_.Add(MoreFieldDifferences{.path = path_, .count = more_});
+        // Nothing is added when every difference was listed, nor after a stop, when the count
+        // may not be the whole one.
+        if (more_ > 0 && !Stopped()) {
+            sink_.Add(MoreFieldDifferences{.path = path_, .count = more_});
+        }
     }
 
     // Unlisted differences count too, so a comparison past the limit still reports a change.
@@ -132,11 +139,14 @@
         // a change at each shared index plus one item added at the end.
         if (listA && listB) {
             std::size_t common = std::min(listA->size(), listB->size());
-            for (std::size_t i = 0; i < common; ++i) Compare(Item(name, i), (*listA)[i], (*listB)[i]);
-            for (std::size_t i = common; i < listA->size(); ++i) {
+            // A list may hold many items, so each loop ends as soon as the comparison stops.
+            for (std::size_t i = 0; i < common && !Stopped(); ++i) {
+                Compare(Item(name, i), (*listA)[i], (*listB)[i]);
+            }
+            for (std::size_t i = common; i < listA->size() && !Stopped(); ++i) {
                 if (Listed()) sink_.Add(FieldRemoved{.path = path_, .field = Item(name, i), .value = (*listA)[i]});
             }
-            for (std::size_t i = common; i < listB->size(); ++i) {
+            for (std::size_t i = common; i < listB->size() && !Stopped(); ++i) {
                 if (Listed()) sink_.Add(FieldAdded{.path = path_, .field = Item(name, i), .value = (*listB)[i]});
             }
             return;
@@ -190,6 +200,8 @@
             static_cast<std::uint32_t>(keysB.size()), [&keysB](std::uint32_t j) { return keysB[j]; })
             .ForEach(static_cast<std::uint32_t>(linesA.size()), static_cast<std::uint32_t>(linesB.size()),
                      [&](AlignedStep step) {
+                         // ForEach cannot be broken off; after a stop the steps left are passed over.
+                         if (Stopped()) return;
                          // Keys are hashes: a pair of different lines is a change.
                          if (runs.Take(step) && linesA[step.before] != linesB[step.after]) {
                              Changed(name, linesA, step.before, linesB, step.after);
@@ -209,9 +221,15 @@
     // An item's path is its list's path with an index counted from 0, as "name[2]".
     static std::string Item(const std::string& name, std::size_t i) { return name + "[" + std::to_string(i) + "]"; }
 
+    // True once a difference was found and the sink takes no more. A sink that is full from the
+    // start does not stop the comparison before its first difference, so Changed stays right.
+    bool Stopped() const { return Changed() && sink_.Full(); }
+
     // Counts one more field difference and tells whether it is listed: past
-    // MaxFieldDifferences it is only counted, its values not copied.
+    // MaxFieldDifferences it is only counted, its values not copied. After a stop it is
+    // neither listed nor counted.
     bool Listed() {
+        if (Stopped()) return false;
         // With a limit of 3, the first three differences are listed, and the fourth and every
         // later one only raise more_, which Close reports.
         if (listed_ == MaxFieldDifferences) {
